When an operation fails and the event loop then refuses to schedule that failure, for example because the loop is closed, set_result returns just the loop's error and the original exception is lost. The returned error should keep the original exception as its context, so whoever reports it can see the real cause.

set_result ends by returning whatever call_soon_threadsafe gives back. The object being delivered is owned by the local value, so when scheduling fails, that reference is dropped on return and the caller receives the scheduling error alone. For a success outcome this is tolerable, but for an error outcome value is the exception that explains what went wrong. Completion code passes its outcome in by move, so it probably has no other copy to report.

Python already has a place for an exception that was in hand when another one occurred, namely `__context__`, and traceback printing normally shows it. I therefore set it on the scheduling error and keep the return type and the main exception as they are. Printing the original exception here would decide reporting on the caller's behalf, and returning it in place of the loop's error would hide why delivery failed. The link belongs in set_result and not in call_soon_threadsafe, which receives a span of objects and has no notion of an outcome. I read whether the outcome is an error before its content is moved out. I cannot infer it from value, because a successful result may itself be an exception object.

Take an outcome of ConnectionError("refused") and a loop that raises RuntimeError("Event loop is closed"). Today the caller gets that RuntimeError with no trace of the ConnectionError. Afterwards it gets the same RuntimeError, whose `__context__` is the ConnectionError. With a successful outcome of 42 on the same loop, the RuntimeError comes back without an added context.

Two edge cases need care. A custom loop may raise an error that already has a context, and I leave that one in place. It may also raise the very exception being delivered, which must not become its own context. PyException_SetContext steals its argument, so value has to release its reference to it. A test should pin down the closed loop with both outcomes, an existing context that survives, and the identical exception object.

@@ -125,6 +125,8 @@
     PyRef context = PyRef::borrow(Py_None);
     PyRef complete;
     PyRef value;
+    // Read now: the branches below move the outcome's content out.
+    const bool failed = !outcome.ok();
     if (outcome.ok()) {
         PyResult<PyRef> method = get_attr(future, names::set_result);
         if (!method.ok()) return std::move(method).error();
@@ -146,7 +148,19 @@
     // cancelled by then.
     const std::array<PyObject*, 4> args{completor.value().get(), future, complete.get(),
                                         value.get()};
-    return call_soon_threadsafe(event_loop, context.get(), args);
+    PyResult<void> scheduled = call_soon_threadsafe(event_loop, context.get(), args);
+    if (failed && !scheduled.ok()) {
+        // The exception can no longer reach the future, so it becomes the __context__ of the
+        // scheduling error. A context that error already has is kept, and an exception is never
+        // made its own context.
+        PyObject* refusal = scheduled.error().value();
+        const PyRef existing = PyRef::steal(PyException_GetContext(refusal));
+        if (!existing && refusal != value.get()) {
+            // PyException_SetContext takes over the reference it is given.
+            PyException_SetContext(refusal, value.release());
+        }
+    }
+    return scheduled;
 }
 
 }  // namespace morvane::bridge
